For a compressed stream, streamHoles always answers with an empty list, even when the run list leaves entire compression units without a single cluster. Such units read as zeros and are stored nowhere, so they are holes just as they are in a plain sparse stream, and a caller that wants to skip empty ranges learns nothing about them. Report those ranges for compressed streams that can be read. The unused end of a unit that does hold compressed data must still not count as a hole. Answers for streams that are not compressed stay as they are.

streamHoles loads the file, finds the stream and then leaves early with true and an empty list in three cases: the stream is resident, its compressionUnitBytes is not 0, or its state is not readable. The first and third cases are reasonable, because a resident stream has no run list and the run list of an unreadable one is not worth interpreting. The second case is the one that loses information.

The comment above that condition says that a compressed stream's sparse runs are the unused ends of its compressed units. That is true of a unit that compressed to fewer clusters than it spans: the stored clusters come first and a sparse run fills the rest. It is not the whole picture, though. A unit made only of zeros gets no cluster at all, so its entire span is sparse. The base class describes the result as ranges that read as zeros and are stored nowhere, and such a unit fits that description exactly.

The difficulty is that the two kinds of sparse space look alike in the run list and can touch each other. Take a cluster size of 4096, a compression unit of 65536 bytes (16 clusters) and a stream of 262144 bytes. Let the runs be 4 stored clusters at VCN 0, 28 sparse clusters at VCN 4, 16 stored clusters at VCN 32 and 16 sparse clusters at VCN 48. The sparse run at VCN 4 holds the unused end of unit 0 and all of unit 1.

Today this stream gives no holes, because compressionUnitBytes is 65536 and the function returns before it reaches the loop. Simply dropping that condition would be wrong in the other direction: the loop would report offset 16384 with length 114688, and the bytes from 16384 to 65536 belong to unit 0, whose decoded contents are real data. A caller that skips them would lose that data. The right answer is offset 65536 with length 65536, and offset 196608 with length 65536.

So I split the work in two. unmappedRanges does what the loop does now: it walks the runs, skips the stored ones and those starting at or past the stream's size, cuts the end at the size and joins a range to the previous one when they touch. wholeUnits then takes one such range and keeps only the part made of entire compression units, or nothing when no entire unit fits.

The order of these two steps matters. A run list may describe the same empty space as two sparse runs, for example 12 clusters at VCN 4 followed by 16 at VCN 16, or it may divide it in the middle of a unit. If each run were trimmed by itself, a unit covered by two sparse runs would be missed because neither run contains all of it. With the joining done first, the division of the runs makes no difference to the result.

In wholeUnits the start is rounded up to a unit boundary and the end is rounded down to one. For the example, the first range runs from 16384 to 131072, so its start becomes 65536 and its end stays at 131072. A unit that begins with sparse clusters and ends with stored ones is unusual, but rounding the end down leaves it out too, which is the safe choice.

The last unit needs its own rule, since a stream's size is rarely a multiple of 65536. Suppose the size is 100000 and everything from 65536 onward is sparse. unmappedRanges cuts the range at 100000, and rounding that down would give 65536 and lose the hole. When a range reaches the stream's size I therefore keep its end as it is, which gives offset 65536 with length 34464. If that last unit has stored clusters up to 81920 instead, the start rounds up to 131072, which lies past 100000, so the range yields nothing. That is correct, because it is only the unused end of a unit.

Streams that are not compressed take the ranges from unmappedRanges directly. With a size of 100000, 8 stored clusters, 8 sparse clusters at VCN 8 and 16 sparse clusters at VCN 16, both the present loop and the new function give one hole at 32768 with length 67232. I could send these streams through wholeUnits with the cluster size as the unit, but returning them untouched makes it plain that their answer does not change.

The checks for resident and unreadable streams stay, and they still give true with an empty list. A stream compressed in a way that the reader does not decode has the state compressed rather than readable, so it is still left out. That suits me, since I do not want to claim anything about the layout of units in a format the reader does not understand. The arithmetic stays small as well: the rounded start exceeds a start below the stream's size by less than one unit, and the engine refuses run lists whose VCNs pass what 63-bit offsets hold.

Callers will notice one difference: a readable compressed stream with empty units now gives ranges where it gave none. The signature, the return value and the order of the ranges are unchanged, and the ranges of a compressed stream never touch, because at least one stored cluster separates the joined ranges they come from. A caller that leaves holes unwritten in a copy will probably make that copy sparse where it wrote zeros before, and the bytes read back are the same. I also correct the comment, which would otherwise deny what the function does.

A test should pin down the four-run stream above with its two holes, and the same layout with the 28 sparse clusters given as runs of 12 and 16. It should also cover a stream where every unit has stored clusters, which must still give an empty list, and both forms of the short last unit. The uncompressed example with touching sparse runs is worth keeping beside them to hold the unchanged path. An existing test that expects no holes for a compressed stream should hold as long as none of its units is entirely sparse, which still has to be checked.

@@ -1,16 +1,22 @@
 // What the volume's records say of one stream path: the file's times in its standard information and
 // in the $FILE_NAME attribute of the name the path goes through, the stream's attribute, and the file's
-// identity shared by all of its names.
+// identity shared by all of its names; and the holes of the stream, as its run list tells them.
 
 #include "platform/ntfs/NtfsServicesImpl.h"
 
 #include "ntfs/NtfsLayout.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace plat::ntfs {
 
 using namespace detail;
 
 namespace {
+
+// A range of a stream's bytes: its offset and its length.
+using TByteRange = std::pair<std::uint64_t, std::uint64_t>;
 
 // The file's name that the path's last component names in that folder: written exactly so, or else
 // matching without case (its long or its 8.3 name), or else the first name in that folder.
@@ -37,6 +43,41 @@
         }
     }
     return withoutCase ? withoutCase : inFolder;
+}
+
+// The ranges of a non-resident stream that its run list gives no clusters, in order and cut at the
+// stream's size. Sparse runs that touch make one range, however the run list divides them.
+std::vector<TByteRange> unmappedRanges(const TNtfsData& data, std::uint64_t clusterSize) {
+    std::vector<TByteRange> ranges;
+    for (const TRun& run : data.runs) {
+        const std::uint64_t start = run.vcn * clusterSize;
+        if (run.lcn != TRun::kSparse || start >= data.size) {
+            continue;
+        }
+        const std::uint64_t end = std::min(data.size, (run.vcn + run.length) * clusterSize);
+        if (!ranges.empty() && ranges.back().first + ranges.back().second == start) {
+            ranges.back().second += end - start;
+        } else {
+            ranges.emplace_back(start, end - start);
+        }
+    }
+    return ranges;
+}
+
+// The part of a compressed stream's unmapped range that is made of entire compression units; nothing
+// when it holds none. The stream's last unit is entire when the range covers it up to the stream's size.
+std::optional<TByteRange> wholeUnits(const TByteRange& range, std::uint64_t unitBytes,
+                                     std::uint64_t streamSize) {
+    const std::uint64_t intoUnit = range.first % unitBytes;
+    const std::uint64_t start = intoUnit == 0 ? range.first : range.first + (unitBytes - intoUnit);
+    std::uint64_t end = range.first + range.second;
+    if (end != streamSize) {
+        end -= end % unitBytes;
+    }
+    if (start >= end) {
+        return std::nullopt;
+    }
+    return TByteRange(start, end - start);
 }
 
 } // namespace
@@ -90,6 +131,7 @@
     return true;
 }
 
+// A stream that is resident, or whose bytes the reader cannot give, is answered with no holes.
 bool TNtfsFileServices::streamHoles(const wchar_t* streamPath,
                                     std::vector<std::pair<std::uint64_t, std::uint64_t>>& holes) {
     holes.clear();
@@ -105,21 +147,21 @@
     if (data == nullptr) {
         return failWith(ERROR_FILE_CORRUPT, false);
     }
-    // A compressed stream's sparse runs are the unused ends of its compressed units, not holes.
-    if (data->resident || data->compressionUnitBytes != 0 || data->state != TDataState::readable) {
+    if (data->resident || data->state != TDataState::readable) {
         return true;
     }
-    const std::uint64_t clusterSize = found.drive->volume->geometry().clusterSize;
-    for (const TRun& run : data->runs) {
-        const std::uint64_t start = run.vcn * clusterSize;
-        if (run.lcn != TRun::kSparse || start >= data->size) {
-            continue;
-        }
-        const std::uint64_t end = std::min(data->size, (run.vcn + run.length) * clusterSize);
-        if (!holes.empty() && holes.back().first + holes.back().second == start) {
-            holes.back().second += end - start;
-        } else {
-            holes.emplace_back(start, end - start);
+    std::vector<TByteRange> unmapped =
+        unmappedRanges(*data, found.drive->volume->geometry().clusterSize);
+    if (data->compressionUnitBytes == 0) {
+        holes = std::move(unmapped);
+        return true;
+    }
+    // In a compressed stream a unit without any cluster is a hole; the sparse clusters after a unit's
+    // stored ones are only the space its compression saved, and its bytes are not zeros.
+    for (const TByteRange& range : unmapped) {
+        if (const std::optional<TByteRange> units =
+                wholeUnits(range, data->compressionUnitBytes, data->size)) {
+            holes.push_back(*units);
         }
     }
     return true;
